The wall clock tests leave several promises of the clock unguarded. The check that frames do not push the machine's clock ahead would pass even if they did, because the time those frames cover is smaller than its tolerance. Please make that check able to fail. Also cover date-time stamps crossing noon, one o'clock, midnight before a leap day and the end of a year, very small steps adding up, a game stopped by its time scale, and a skip made while the engine is paused. Saved stamps and headless runs rest on this behaviour, which itself must stay as it is.

The weakest point is in TheMachinesClockFollowsTheMachineAndSkipsAhead. It skips 7200 seconds, calls Frames(10), and expects the difference from system_clock::now() to be 7200.0 with a tolerance of 1.0. The fixture's frame is 1/60 s, so ten frames cover about 0.17 s. If the engine wrongly added frame time to the machine's clock, the difference would be about 7200.17 and the test would still pass. The comment on that line makes a claim that the check cannot refute.

Two remedies are possible: a tighter tolerance or more simulated time. A tighter tolerance makes the test sensitive to a busy machine, since the two clock reads happen one after the other in real time. I prefer more simulated time. Seconds(10.0) from the fixture runs 600 frames, so the same fault gives about 7210 and misses the tolerance by a wide margin. The real time those frames take does not matter, because the expectation compares with system_clock::now() after they have run.

The second gap concerns the stamps. The simulated clock's test ends on "2026-01-05 11:00:02 AM", an ordinary morning hour. A 12-hour rendering usually goes wrong at the turns: noon must read 12 PM, the hour after it 01 PM, and midnight 12 AM on the next date. I want one table-driven case that installs a fresh simulated clock one second before each turn, reads the stamp, runs some frames and reads it again. Starting at 2026-12-31 23:59:59, the stamp must go from "2026-12-31 11:59:59 PM" to "2027-01-01 12:00:00 AM". The leap day is covered the same way, from 28 to 29 February 2024.

The number of frames in that table needs care. Sixty frames add up to one second only approximately, and a sum slightly below 1.0 could leave the stamp on the old second. Seventy-five frames give 1.25 s, which puts the clock a quarter of a second past the turn. That is far from either neighbouring second, so the result depends neither on floating-point error nor on whether the conversion truncates or rounds to the nearest second.

The starts just before and just after a turn also matter to ParseLocal, because a headless run can be given its start time. The valid inputs there are a morning time and the last second of a leap day. I add midnight on 1 January and the last second of 31 December, each compared with Local, which goes through std::mktime. These are the values where an off-by-one in the month or a bad lower bound on the hour or day would show.

Next comes a promise in WallClock's header: elapsed time is kept apart from the start so that small steps do not round away. A frame of 1/60 s cannot test this, because the loss per frame would be tiny. I therefore drive a WallClock directly, with no engine, and advance it one million times by 1e-10 s. Rounding each step to system_clock's ticks would leave the clock at its start, whereas correct accumulation gives 1e-4 s. A tolerance of 1e-6 separates the two outcomes and leaves room for a coarse tick.

The last case concerns time that does not come from ordinary play. The engine advances the clock by the frame's unscaled step, so a time scale of zero must not stop it: ninety frames still give 1.5 s. Pausing is different, because paused frames advance no clock, yet Skip acts on the clock itself. A skip of 600 seconds made during a pause, followed by sixty paused frames, must therefore give 601.5. A value of 602.5 would mean that the paused frames counted, and 1.5 would mean that the skip was lost.

All of this follows from the documented behaviour of WallClock, Engine and DateTimeText, so I expect no production code to change. The chosen dates keep clear of the usual daylight-saving changes, so the tests should not depend on the machine's time zone. The only existing line that changes its behaviour is the one running ten frames, and it becomes stricter. The tolerance and the expected 7200.0 stay as they are.

@@ -30,12 +30,24 @@
 TEST(WallClock, ParsesOnlyAWholeLocalTimeThatExists) {
     EXPECT_EQ(WallClock::ParseLocal("2026-01-05 10:00:00"), Local(2026, 1, 5, 10, 0, 0));
     EXPECT_EQ(WallClock::ParseLocal("2024-02-29 23:59:59"), Local(2024, 2, 29, 23, 59, 59));
+    // The first and the last second of a year.
+    EXPECT_EQ(WallClock::ParseLocal("2026-01-01 00:00:00"), Local(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(WallClock::ParseLocal("2026-12-31 23:59:59"), Local(2026, 12, 31, 23, 59, 59));
     for (const char* bad :
          {"", "2026-01-05", "2026-01-05T10:00:00", "2026-1-05 10:00:00", "2026-01-05 10:00:00 ", " 2026-01-05 10:00:00",
           "2026-02-31 10:00:00", "2025-02-29 10:00:00", "2026-13-01 10:00:00", "2026-01-05 24:00:00",
           "2026-01-05 10:60:00", "2026-01-05 10:00:60", "1969-12-31 23:59:59", "2026-01-05 1a:00:00", "yesterday"}) {
         EXPECT_FALSE(WallClock::ParseLocal(bad)) << bad;
     }
+}
+
+// Steps shorter than a tick of system_clock add up instead of rounding away one by one.
+TEST(WallClock, TinyStepsAddUp) {
+    const auto start = Local(2026, 1, 5, 10, 0, 0);
+    WallClock wall = WallClock::Simulated(start);
+    for (int i = 0; i < 1'000'000; ++i)
+        wall.Advance(1e-10);
+    EXPECT_NEAR(Span(wall.Now() - start), 1e-4, 1e-6);
 }
 
 class Clock : public EngineFixture {};
@@ -61,11 +73,44 @@
     EXPECT_EQ(DateTimeText::Now(), "2026-01-05 11:00:02 AM");
 }
 
+// Neither a game stopped by its time scale nor a pause keeps the clock from what it is due.
+TEST_F(Clock, AStoppedGameKeepsTheClockRunningAndAPauseKeepsSkips) {
+    const auto start = Local(2026, 1, 5, 10, 0, 0);
+    engine.SetClock(WallClock::Simulated(start));
+    engine.SetTimeScale(0.0f);
+    Frames(90);
+    EXPECT_NEAR(Span(vt::WallNow() - start), 1.5, 1e-6);
+    engine.SetPaused(true);
+    engine.clock().Skip(600.0);
+    Frames(60);
+    EXPECT_NEAR(Span(vt::WallNow() - start), 601.5, 1e-6);
+}
+
+// The stamp turns over with the clock: noon, one o'clock, midnight before a leap day, new year.
+TEST_F(Clock, TheStampTurnsOverWithTheSimulatedClock) {
+    struct Turn {
+        WallClock::TimePoint start;
+        const char* before;
+        const char* after;
+    };
+    for (const Turn& turn :
+         {Turn{Local(2026, 1, 5, 11, 59, 59), "2026-01-05 11:59:59 AM", "2026-01-05 12:00:00 PM"},
+          Turn{Local(2026, 1, 5, 12, 59, 59), "2026-01-05 12:59:59 PM", "2026-01-05 01:00:00 PM"},
+          Turn{Local(2024, 2, 28, 23, 59, 59), "2024-02-28 11:59:59 PM", "2024-02-29 12:00:00 AM"},
+          Turn{Local(2026, 12, 31, 23, 59, 59), "2026-12-31 11:59:59 PM", "2027-01-01 12:00:00 AM"}}) {
+        engine.SetClock(WallClock::Simulated(turn.start));
+        EXPECT_EQ(DateTimeText::Now(), turn.before);
+        Frames(75); // 1.25 s, well clear of a whole second
+        EXPECT_EQ(DateTimeText::Now(), turn.after);
+    }
+}
+
 TEST_F(Clock, TheMachinesClockFollowsTheMachineAndSkipsAhead) {
     ASSERT_FALSE(engine.clock().simulated());
     EXPECT_LT(std::abs(Span(vt::WallNow() - system_clock::now())), 1.0);
     engine.clock().Skip(7200.0);
-    Frames(10); // frames do not move it on top of the machine
+    // Frames do not move it on top of the machine: far more of them than the tolerance hides.
+    Seconds(10.0);
     EXPECT_NEAR(Span(vt::WallNow() - system_clock::now()), 7200.0, 1.0);
 }
 
